The monitor and the on-demand check can both recover charon-svc at the same time. When a check starts without a recorded error event, the monitor keeps polling. It finds the service that the check has just stopped and begins a second recovery on top of the first. We want one recovery at a time, with the other side standing back, and the monitor should leave alone a daemon that is already back.

After each recovery the data adapter index should also be current before any reconnect, including when listing the SAs fails. The event listeners should hear that charon is up only once it runs.

The comment at the top says that the atomic flags keep the monitor and the on-demand check from recovering at the same time. That holds in one direction. The monitor raises `monIpSecCheckOn` before it touches the daemon, and `CheckIpSecStatus` returns when it sees that flag. In the other direction the monitor looks at `viciErrorEventCheckOn`, and `CheckViciErrorEventCheckOn` raises that flag only when the controller has recorded an error event. Its own comment admits that a check started for another reason leaves the monitor polling.

This matters because the check takes the service down itself. In the branch where listing the SAs fails, it calls `StopIPSec`, pauses 10 s, calls `ReStartIpSec` and pauses another 60 s. The monitor pauses 30 s between its rounds, so one of its polls can easily fall where the service is stopped or gone. It then treats the check's own work as a crash, calls `StopIPSec` on the service that is being brought back, and sends a crash report for a stop that was intended.

There is also a narrower race when both sides start together. The check reads `monIpSecCheckOn` once, near its start, and then probes the socket with a limit of 20 s. If the monitor begins its recovery just after that read, the probe fails because of the monitor's stop, and the check goes on to recover as well. Two separate flags that are each tested and later set cannot close that gap. One atomic step has to decide who recovers.

The smallest thing that gives such a step is a mutex taken with `std::try_to_lock`. Blocking on it would be wrong: the loser would wait through a whole recovery and then act on a fault that is already gone. A refused attempt means that the other side has the matter in hand, so the loser logs a line and stands back. I prefer this to raising `viciErrorEventCheckOn` for every check, because that flag is tied to the controller's `ViciErrorEvent` and still leaves testing and setting as two steps.

The check takes the lock before it calls `CheckViciErrorEventCheckOn`. If it took the lock only after finding a fault, a refusal at that point would leave `viciErrorEventCheckOn` raised. The monitor would then skip its polls, and later checks would return as already in progress. With the lock taken first, a refused check has changed nothing, and the controller's event stays set just as it does on the two existing early returns.

The monitor should not hold the lock while it merely polls, since a check arriving at that moment would be turned away for no reason. So it polls without the lock and takes it only when the service is not running. Between that poll and the lock a check may have finished its recovery, so the monitor queries once more under the lock and leaves a running service alone. A check that arrives during this second query is refused even if the query then reads Running. That window is one status query long, and the service has just been seen running, so I accept it.

The existing test of `monIpSecCheckOn` stays in front of the lock attempt, for a reason beyond the quick exit. Calling `try_lock` on a `std::mutex` that the same thread already holds is undefined behaviour. If a hook called from the monitor's recovery ever ran the check on the monitor's thread, the flag would turn it away first, as it does today.

The check must not keep the lock during the reconnect. `TryReconnect` calls a hook whose duration I do not know. If it probably can take a while, a daemon that dies meanwhile would stay down until the hook returned. So the branches only note that a reconnect is due, and the end of the check unlocks and then makes the call. The monitor does keep the lock through its own reconnect, because `monIpSecCheckOn` is already raised for that whole span and checks return on it anyway.

Collecting the reconnect at the end also settles the adapter index. The monitor's code says that the index is read again because restarting the adapters may change it, yet it calls `TryReconnect` before that read. The connected branch of the check does the same. The branch for a failed listing restarts both adapters and never reads the index at all.

Suppose `DataAdpIndex` is 12 before a recovery and the restarted data adapter comes up as 15. Today, with `AlwaysConnected` on, the monitor asks for the reconnect while the index still says 12 and stores 15 afterwards. After a failed listing the value stays 12 once the check has ended. With the new order, 15 is stored and logged before the reconnect in both cases.

The failed listing has one more oddity. It calls `SetCharonDown(false)` and only then waits in `CharonInRuningState`, while the other recoveries wait first. The listeners are thus told that the daemon is back when only the 60 s pause has passed. If the daemon still reads StartPending at that point, they are probably sent to a socket that is not ready. Moving the wait, the flag and `servicesIsReady` into one helper gives all the paths the same order. In the other check branches the flag and `servicesIsReady` swap places, but both are set directly after the same wait.

The steps that take the daemon down are likewise the same in all three recoveries: tell the listeners, stop the internet watcher, clear `servicesIsReady` and call `StopIPSec`. They become one helper as well, so the log line that describes the fault now comes just before them. I leave the differences that look deliberate. The branch for a failed connection still leaves the adapters alone, the order of pauses and adapter restarts stays as it is, and the crash report remains limited to the two paths that send it today.

Take a check without a recorded event that finds the listing failing, with a monitor poll 5 s into its 10 s pause. Under the present lines that poll finds the service not running, and a second stop and start follows. Under the new lines the attempt on the lock fails, the monitor logs that it leaves the daemon to the check, and it polls again after its usual pause. If the check's recovery is still going on then, the same thing happens; once the service runs, the poll finds nothing to do.

A test should hold a check inside its recovery with the manual clock while `ViciErrorEvent` is false, let the monitor poll, and expect no second adapter restart and a `monIpSecCheckOn` that stays false. A second case should have the reconnect hook record `DataAdpIndex` and expect the value read after the restart, including after a failed listing. A third should block the reconnect hook of a check and confirm that the monitor can still recover a daemon that stops meanwhile.

@@ -4,8 +4,8 @@
  * waits until it runs, then publishes the event manager and adapter data and releases the started
  * signal. After that signal MonitorCharonSvcStatus polls the service, while CheckIpSecStatus
  * probes it on demand; both recover through StopIPSec, ReStartIpSec and CharonInRuningState. The
- * atomic flags keep those two from recovering at the same time, and servicesIsReady is false while
- * a recovery is under way.
+ * recovery lock keeps those two from recovering at the same time, the atomic flags let each stand
+ * back early, and servicesIsReady is false while a recovery is under way.
  */
 #include "talue/service/ikedaemon.h"
 
@@ -75,6 +75,10 @@
 // The lock of the on-demand check.
 std::mutex g_checkLock;
 
+// Held by whichever of the monitor and the on-demand check recovers the daemon. It is only ever
+// tried, never waited for: a refusal means that the other one has the recovery in hand.
+std::mutex g_recovery;
+
 // The event manager made at bring-up (none without a controller).
 std::atomic<vici::ViciEventManager*> g_evm{nullptr};
 
@@ -155,6 +159,13 @@
 std::string ErrText(const base::Error& e) { return e ? e.Text() : "<nil>"; }
 
 void ReadDataAdpIndex() { tcommon::DataAdpIndex = static_cast<uint32_t>(tun::GetDataAdaptorIndex()); }
+
+// Ends a recovery's work on the adapters: they may have been restarted and the index may have
+// changed, so it is read again before anything reconnects.
+void RefreshDataAdpIndex() {
+  ReadDataAdpIndex();
+  logger::Errorf("After Charon Restart DataAdaptorIndex = [{}]", tcommon::DataAdpIndex.load());
+}
 
 // The running state of a query result as the log lines print it: the state
 // number (0 when the query failed) and the query's error.
@@ -172,6 +183,63 @@
 // A query that fails counts as not running, so a service that cannot be opened is recovered just
 // like a stopped one.
 bool IsRunning(const base::Result<svc::State>& r) { return r && *r == svc::State::Running; }
+
+// The first steps of every recovery. The listeners are told before the service goes, so that they
+// do not take its stop for a fresh fault.
+void TakeDaemonDown() {
+  SetCharonDown(true);
+  StopInternetWatcher();
+  servicesIsReady = false;
+  StopIPSec();
+}
+
+// Waits for the restarted daemon and only then lets the listeners connect and the status read
+// ready.
+void AwaitDaemonReady() {
+  if (!CharonInRuningState()) return;
+  SetCharonDown(false);
+  servicesIsReady = true;
+}
+
+// The monitor's recovery, called when its poll found the daemon not running.
+void RecoverStoppedDaemon() {
+  std::unique_lock claim(g_recovery, std::try_to_lock);
+  if (!claim) {
+    logger::Error("MonitorCharonSvcStatus:CheckIpSecStatus is at work on charon, leaving it to that check");
+    return;
+  }
+  // Asked again under the lock: a check may have finished its own recovery since the poll.
+  auto r = checkCharonSvcStatus();
+  if (IsRunning(r)) return;
+  auto [state, err] = Split(r);
+  // Raised before the daemon is touched, so that a check started by errors from the stop
+  // returns at once.
+  monIpSecCheckOn = true;
+  logger::Errorf("MonitorCharonSvcStatus:Cleanup charon service, charonStatus err1 = [{}], currstatus = [{}]",
+                 ErrText(err), state);
+  TakeDaemonDown();
+  DumpDiagnostics();
+  ReportCrash(fmt::format("err = {}, Svc-Status = {}", ErrText(err), state));
+  Sleep(10 * base::Second);
+  logger::Error("MonitorCharonSvcStatus:Starting charon service again");
+  ReStartIpSec();
+  Sleep(60 * base::Second);
+  // A session that was up, or is meant to be always up, is cleaned, the daemon awaited and the
+  // adapters restarted before the reconnect. Otherwise the adapters and the daemon are brought
+  // back without one.
+  const bool reconnect = SessionEstablished() || AlwaysConnected();
+  if (reconnect) {
+    CleanupSession();
+    AwaitDaemonReady();
+    RestartBothAdapters();
+  } else {
+    RestartBothAdapters();
+    AwaitDaemonReady();
+  }
+  RefreshDataAdpIndex();
+  if (reconnect) TryReconnect();
+  monIpSecCheckOn = false;
+}
 
 }  // namespace
 
@@ -598,45 +666,8 @@
             "MonitorCharonSvcStatus: viciErrorEventCheckOn = [{}],Reset charon is in progress,no need to check status "
             "here gain",
             viciErrorEventCheckOn.load());
-      } else if (auto r = checkCharonSvcStatus(); !IsRunning(r)) {
-        auto [state, err] = Split(r);
-        // Raised before the daemon is touched, so that a check started by errors from the stop
-        // returns at once and does not begin a second recovery.
-        monIpSecCheckOn = true;
-        SetCharonDown(true);
-        StopInternetWatcher();
-        logger::Errorf("MonitorCharonSvcStatus:Cleanup charon service, charonStatus err1 = [{}], currstatus = [{}]",
-                       ErrText(err), state);
-        servicesIsReady = false;
-        StopIPSec();
-        DumpDiagnostics();
-        ReportCrash(fmt::format("err = {}, Svc-Status = {}", ErrText(err), state));
-        Sleep(10 * base::Second);
-        logger::Error("MonitorCharonSvcStatus:Starting charon service again");
-        ReStartIpSec();
-        Sleep(60 * base::Second);
-        // A session that was up, or is meant to be always up, is cleaned, the daemon awaited and
-        // the adapters restarted before the reconnect. Otherwise the adapters and the daemon are
-        // brought back without one.
-        if (SessionEstablished() || AlwaysConnected()) {
-          CleanupSession();
-          if (CharonInRuningState()) {
-            SetCharonDown(false);
-            servicesIsReady = true;
-          }
-          RestartBothAdapters();
-          TryReconnect();
-        } else {
-          RestartBothAdapters();
-          if (CharonInRuningState()) {
-            SetCharonDown(false);
-            servicesIsReady = true;
-          }
-        }
-        // Read again because the adapters were restarted and the index may have changed.
-        ReadDataAdpIndex();
-        logger::Errorf("After Charon Restart DataAdaptorIndex = [{}]", tcommon::DataAdpIndex.load());
-        monIpSecCheckOn = false;
+      } else if (!IsRunning(checkCharonSvcStatus())) {
+        RecoverStoppedDaemon();
       }
       // Skips the 30 s pause when a reset began during this round, so that the monitor ends
       // sooner.
@@ -649,7 +680,8 @@
 }
 
 // Raises the flag only when the controller has recorded an error event; a check started for
-// another reason leaves the monitor polling.
+// another reason leaves the monitor polling, and the recovery lock alone keeps the monitor from a
+// recovery of its own.
 void CheckViciErrorEventCheckOn() {
   auto s = Server();
   if (s && s->UeConfig && s->UeConfig->ViciErrorEvent) {
@@ -675,7 +707,7 @@
   utils::Guarded(true, [] {
     // Callers queue here; each one runs its own check after the one before it has finished.
     std::lock_guard lk(g_checkLock);
-    // Both early returns leave the controller's ViciErrorEvent set, because the recovery in
+    // The early returns up to the lock leave the controller's ViciErrorEvent set, as the recovery in
     // progress is not this call's to close.
     if (monIpSecCheckOn) {
       logger::Error(
@@ -685,6 +717,13 @@
     if (viciErrorEventCheckOn) {
       logger::Errorf("CheckIpSecStatus:viciErrorEventCheckOn = [{}] Already in progress returning from here",
                      viciErrorEventCheckOn.load());
+      return;
+    }
+    // Taken before the event flag is raised, so that a refused check leaves no flag behind, and
+    // kept until the daemon has proved healthy or runs again.
+    std::unique_lock claim(g_recovery, std::try_to_lock);
+    if (!claim) {
+      logger::Error("CheckIpSecStatus:MonitorCharonSvcStatus has begun a recovery, returning from here");
       return;
     }
     logger::Errorf("CheckIpSecStatus:viciErrorEventCheckOn = [{}],Setting viciErrorEventCheckOn = [true]",
@@ -699,19 +738,18 @@
     // refuses the probe is restarted too.
     auto probe = vici::Session::New(vici::ViciUri(), 20 * base::Second);
     auto r = checkCharonSvcStatus();
+    // Set where a reconnect is due; the call itself comes after the recovery lock is released.
+    bool reconnect = false;
     if (!probe || !IsRunning(r)) {
       auto [state, err] = Split(r);
       // Copied before probe is overwritten below; otherwise the log and the crash report would
       // give "closed" in place of the dial's own error.
       base::Error dialErr = probe ? base::Error() : probe.error();
       probe = base::Fail(base::Error::New("closed"));  // the probe connection is closed
-      SetCharonDown(true);
-      StopInternetWatcher();
       logger::Errorf(
           "Charon got chrashed err - [{}],Cleanup charon service, charonStatus err1 = [{}], currstatus = [{}]",
           ErrText(dialErr), ErrText(err), state);
-      servicesIsReady = false;
-      StopIPSec();
+      TakeDaemonDown();
       DumpDiagnostics();
       ReportCrash(fmt::format("err = {} ,Status = {}, Dial Sock err = {}, ", ErrText(err), state, ErrText(dialErr)));
       Sleep(10 * base::Second);
@@ -721,11 +759,10 @@
         // Waits for the daemon, as the other branches do, so the listeners
         // reconnect and the status reads ready again.
         isGetIkeConnFail = false;
-        if (CharonInRuningState()) servicesIsReady = true;
-        SetCharonDown(false);
+        AwaitDaemonReady();
         // Reconnects without looking at the session, and is the one branch here that leaves the
         // adapters alone.
-        TryReconnect();
+        reconnect = true;
       } else if (SessionEstablished() || AlwaysConnected()) {
         logger::Error("Vpn Was connected, Will do cleanup");
         // The stale session is cleared before the adapters restart, and the reconnect waits until
@@ -733,18 +770,15 @@
         CleanupSession();
         RestartBothAdapters();
         Sleep(60 * base::Second);
-        if (CharonInRuningState()) servicesIsReady = true;
-        SetCharonDown(false);
-        TryReconnect();
+        AwaitDaemonReady();
+        reconnect = true;
       } else {
         logger::Error("Vpn Was not connected");
         Sleep(60 * base::Second);
         RestartBothAdapters();
-        if (CharonInRuningState()) servicesIsReady = true;
-        SetCharonDown(false);
+        AwaitDaemonReady();
       }
-      ReadDataAdpIndex();
-      logger::Errorf("After Charon Restart DataAdaptorIndex = [{}]", tcommon::DataAdpIndex.load());
+      RefreshDataAdpIndex();
     } else {
       probe = base::Fail(base::Error::New("closed"));
       logger::Error("Check for GetAllIkeSa ------");
@@ -754,17 +788,14 @@
       // left running.
       if (!sas) {
         logger::Error("Charon swanctl is failing - Restarting charon ...");
-        SetCharonDown(true);
-        StopInternetWatcher();
-        servicesIsReady = false;
-        StopIPSec();
+        TakeDaemonDown();
         CleanupSession();
         Sleep(10 * base::Second);
         ReStartIpSec();
         Sleep(60 * base::Second);
         RestartBothAdapters();
-        SetCharonDown(false);
-        if (CharonInRuningState()) servicesIsReady = true;
+        AwaitDaemonReady();
+        RefreshDataAdpIndex();
       } else {
         logger::Error("-------IpSec Running Ok------");
       }
@@ -772,9 +803,13 @@
       // asks for a reconnect on each check that gets here.
       if (isGetIkeConnFail || AlwaysConnected()) {
         isGetIkeConnFail = false;
-        TryReconnect();
+        reconnect = true;
       }
     }
+    // Released first, so that a long reconnect does not hold the monitor off a daemon that stops
+    // meanwhile.
+    claim.unlock();
+    if (reconnect) TryReconnect();
     // Done last, as the monitor resumes its polls once the flag is cleared and would otherwise
     // meet a daemon still being restarted.
     UpdateViciErrorEventFlag();
